When a byte comparison of a whole picture fails in the overlay tests, the message prints the start of two long byte arrays. It does not say which pixels are wrong. A stale pixel after a restore or a drag therefore means a debugging session before anyone knows where to look.

A failing comparison should say how many bytes differ, which columns and rows they lie in, and where the first few are, with the actual and expected values. Padding columns must still count. The tests must stay as strict as they are today, and the report itself needs tests.

The tests that draw an overlay and restore it all end with the same kind of check: `EXPECT_EQ(Bytes(card), before)`, or its `ASSERT_EQ` form. As a pass or fail decision this is right, because any differing byte fails it. The weakness is what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a picture stored row by row, those elements are the left end of the top row. Both arrays are printed that way, so unless the fault lies in that corner, the two printed lists are identical and the reader learns only that something differs somewhere.

The message streamed after the check helps a little. The save and restore test adds the overlay's name and the point number, and the dragged cursor test adds the display mode and the cursor's place. That identifies the iteration but not the pixel. For this kind of test the pixel is the useful part: a stale dot on the last row, a whole line left behind and a write into a padding column each suggest a different cause.

Take one concrete case. Suppose a bitmap has a stride of 200 bytes, and after `profile.Restore()` the byte at column 150, row 110 holds 0 while the copy holds 50. That byte is element 22150 of the vector, far beyond the printed 32. Today the message shows two equal beginnings. With the new check it reads "1 byte differs, columns 150..150, rows 110..110: (150, 110) is 0, not 50", and the loop's own text still follows it.

I put the comparison into one function, `SameBytes`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the caller can still stream its own context after it. The choice between a fatal and a non-fatal check also stays at each call, which matters because the zoomed and panned test stops at the first failure while the others carry on.

One alternative is a loop of `EXPECT_EQ` over single pixels, as the plotter test does for two padding columns. For a whole picture that would print one failure per wrong byte, so a leftover profile would flood the output with hundreds of them. Another is to write the failing picture to a file, but that leaves something to clean up and is more than is needed to learn a coordinate. A count, a bounding range and a short list fit in one line.

The function walks rows by `Stride()`, not by `Width()`. The old check compared every byte including padding, and several of these tests exist to show that padding is left alone, so narrowing the comparison to the width would loosen them. A column at or beyond the width is simply reported with its number.

The sizes have to agree before anything is indexed. Vector equality handled a length mismatch by being false, and the new function does the same explicitly: it returns a failure that states both sizes. Without that test, a copy shorter than the bitmap would be read past its end.

I limit the list to four bytes and append an ellipsis when there are more. Four in reading order are enough to recognise a run along a row or a column, and the ranges of columns and rows describe the full extent. The ranges are inclusive at both ends, so a single pixel reads as 150..150; the half-open convention of `Rect` would be easy to misread in a message.

These comparisons sit inside nested loops, so cost deserves a thought. Each row is first compared with `memcmp`, and only a row that differs is walked byte by byte. When everything matches, which is the normal case, there is no per-pixel work, and `SameBytes` itself builds no fresh vector of the bitmap just to compare it.

The dragged cursor test also has the opposite check, that drawing changed something. There I use `EXPECT_FALSE` on the same function. If that check failed, the old form would print two equal arrays, so I add the words "nothing drawn" with the display mode and the position. In the aperture test the check after `ap.Restore()` carries no context of its own, so it gains the shape and the size of the aperture.

The drag test compares the repainted view with a copy of the dragged picture. It still takes `Bytes(dragged)` for the expected side and passes the live view bitmap as the other, so the actual and expected values in the message have the right sense: "is" refers to the fresh paint and "not" to the picture after the drag. The function uses `std::min` and `std::max`, so I include `<algorithm>`.

A reporter that is wrong is worse than none, so it needs tests of its own. They use a bitmap of 6 x 4 pixels, whose rows are 8 bytes apart, with every byte set to 9. Setting the bytes at (5, 0), (1, 2) and (4, 2) to 7 must give "3 bytes differ, columns 1..5, rows 0..2" followed by the three places. That pins down that the left edge comes from a later row than the first difference. Changing (7, 3) covers a padding column in the last row.

The other tests fix the remaining boundaries: an untouched picture passes, a changed byte fails, and putting it back passes again. Exactly four differences are listed without an ellipsis, while six list the first four and then add it. A copy of 24 bytes against a bitmap of 32 fails with both sizes. None of these needs the view or the hub, so they are plain `TEST` cases and run without the fixture.

@@ -5,6 +5,7 @@
 // summed frames; and the whole 2D view with its overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -80,6 +81,103 @@
     return view->ViewBitmap().NearestIndex(dra::gdi::Color::Rgb(r, g, b));
   }
 };
+
+// ---- Comparing pictures byte for byte ---------------------------------------------------------
+
+// Whether `b` holds exactly the bytes of `expected`, a copy of all its rows (padding columns
+// included). A failure says how many bytes differ, the columns and rows they lie in (both ends
+// inclusive) and the first few of them, row by row, with the value found and the one expected.
+::testing::AssertionResult SameBytes(const Bitmap8& b, const std::vector<uint8_t>& expected) {
+  constexpr int kListed = 4;
+  const size_t stride = static_cast<size_t>(b.Stride());
+  const size_t size = stride * b.Height();
+  if (expected.size() != size)
+    return ::testing::AssertionFailure() << "the bitmap has " << size << " bytes, the expected copy "
+                                         << expected.size();
+  int count = 0;
+  int left = b.Stride(), right = -1, top = -1, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* now = b.Row(y);
+    const uint8_t* was = expected.data() + y * stride;
+    if (std::memcmp(now, was, stride) == 0) continue;
+    if (count == 0) top = y;
+    bottom = y;
+    for (int x = 0; x < b.Stride(); ++x) {
+      if (now[x] == was[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (count < kListed) {
+        listed += count == 0 ? "(" : "; (";
+        listed += std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(now[x]) + ", not " +
+                  std::to_string(was[x]);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << (count == 1 ? " byte differs" : " bytes differ") << ", columns "
+                                       << left << ".." << right << ", rows " << top << ".." << bottom << ": "
+                                       << listed << (count > kListed ? " ..." : "");
+}
+
+// A bitmap of 6 x 4 pixels, its rows 8 bytes apart, with every byte 9.
+Bitmap8 Nines() {
+  Bitmap8 b(6, 4);
+  std::memset(b.Bits(), 9, static_cast<size_t>(b.Stride()) * b.Height());
+  return b;
+}
+
+TEST(PictureBytes, AnUntouchedOrRestoredPictureIsTheSame) {
+  Bitmap8 b = Nines();
+  const std::vector<uint8_t> before(32, 9);
+  EXPECT_TRUE(SameBytes(b, before));
+  b.SetPixel(2, 1, 7);
+  EXPECT_FALSE(SameBytes(b, before));
+  b.SetPixel(2, 1, 9);
+  EXPECT_TRUE(SameBytes(b, before));
+}
+
+TEST(PictureBytes, DifferencesAreReportedWithTheirPlacesAndValues) {
+  const std::vector<uint8_t> before(32, 9);
+  struct Case {
+    std::vector<Point> changed;
+    const char* message;
+  } cases[] = {
+      {{{2, 1}}, "1 byte differs, columns 2..2, rows 1..1: (2, 1) is 7, not 9"},
+      // A padding column, in the last row.
+      {{{7, 3}}, "1 byte differs, columns 7..7, rows 3..3: (7, 3) is 7, not 9"},
+      // The leftmost one is not the first.
+      {{{5, 0}, {1, 2}, {4, 2}},
+       "3 bytes differ, columns 1..5, rows 0..2: (5, 0) is 7, not 9; (1, 2) is 7, not 9; (4, 2) is 7, not 9"},
+  };
+  for (const Case& c : cases) {
+    Bitmap8 b = Nines();
+    for (Point p : c.changed) b.Row(p.y)[p.x] = 7;
+    const ::testing::AssertionResult result = SameBytes(b, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(PictureBytes, ALongReportListsTheFirstFourBytes) {
+  Bitmap8 b = Nines();
+  const std::vector<uint8_t> before(32, 9);
+  const std::string four = "(0, 2) is 1, not 9; (1, 2) is 2, not 9; (2, 2) is 3, not 9; (3, 2) is 4, not 9";
+  for (int x = 0; x < 4; ++x) b.SetPixel(x, 2, static_cast<uint8_t>(x + 1));
+  const ::testing::AssertionResult all = SameBytes(b, before);
+  EXPECT_EQ(std::string(all.message()), "4 bytes differ, columns 0..3, rows 2..2: " + four);
+  b.SetPixel(4, 2, 5);
+  b.SetPixel(0, 3, 6);
+  const ::testing::AssertionResult some = SameBytes(b, before);
+  EXPECT_EQ(std::string(some.message()), "6 bytes differ, columns 0..4, rows 2..3: " + four + " ...");
+}
+
+TEST(PictureBytes, ACopyOfAnotherSizeDiffers) {
+  const ::testing::AssertionResult result = SameBytes(Nines(), std::vector<uint8_t>(24, 9));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the bitmap has 32 bytes, the expected copy 24");
+}
 
 // ---- Step lists and cursor lines --------------------------------------------------------------
 
@@ -329,7 +427,7 @@
   BWProfile p(Client(), card, *view);
   p.ProfileMoveTo(10, 0, 0, 130, 1);
   p.ProfileLineTo(10, 1);  // the current point (row 0 is taken as 1): nothing
-  EXPECT_EQ(Bytes(card), before);
+  EXPECT_TRUE(SameBytes(card, before));
   p.ProfileLineTo(13, 1);  // the start is not plotted, the end is
   EXPECT_EQ(card.Pixel(10, 1), before[1 * card.Stride() + 10]);
   EXPECT_EQ(card.Pixel(11, 1), 0);
@@ -434,7 +532,7 @@
     EXPECT_EQ(Bytes(card) != before, c.drawn) << c.a.DrawShape << " " << dra::views::Trunc(c.a.Major);
     EXPECT_EQ(ap.Saved(), c.drawn);
     ap.Restore();
-    EXPECT_EQ(Bytes(card), before);
+    EXPECT_TRUE(SameBytes(card, before)) << c.a.DrawShape << " " << dra::views::Trunc(c.a.Major);
   }
 }
 
@@ -462,7 +560,7 @@
                           {60, -400}, {5000, 5000}, {-5000, 3000}, {W + 20, -300}, {100000, -100000}};
   int changed = 0;
   auto check = [&](const char* what, int i) {
-    EXPECT_EQ(Bytes(card), before) << what << " at point " << i;
+    EXPECT_TRUE(SameBytes(card, before)) << what << " at point " << i;
     if (Bytes(card) != before) Repaint(card);
   };
   for (int rotation : {0, 1, -1, 30, 44, 45, 46, -60, 89, 90, -90, 135}) {
@@ -522,7 +620,7 @@
       cursor.Draw(true, dra::views::Round(bx), dra::views::Round(by));
       cursor.Restore();
       profile.Restore();
-      ASSERT_EQ(Bytes(card), before) << rotation << " " << f.x << "," << f.y;
+      ASSERT_TRUE(SameBytes(card, before)) << rotation << " " << f.x << "," << f.y;
     }
   }
 }
@@ -560,10 +658,10 @@
       view->ConvertPixeltoBW(f.x + 0.5, f.y + 0.5, bx, by);
       profile.Draw(true, f.x, f.y);
       cursor.Draw(true, dra::views::Round(bx), dra::views::Round(by));
-      EXPECT_NE(Bytes(card), before);
+      EXPECT_FALSE(SameBytes(card, before)) << "nothing drawn, display " << mode << " at " << f.x << "," << f.y;
       cursor.Restore();
       profile.Restore();
-      EXPECT_EQ(Bytes(card), before) << "display " << mode << " at " << f.x << "," << f.y;
+      EXPECT_TRUE(SameBytes(card, before)) << "display " << mode << " at " << f.x << "," << f.y;
     }
   }
 }
@@ -595,7 +693,7 @@
   const Bitmap8 dragged = view->ViewBitmap();
   view->EvLButtonUp(window({70, 20}));
   view->Paint();
-  EXPECT_EQ(Bytes(view->ViewBitmap()), Bytes(dragged));
+  EXPECT_TRUE(SameBytes(view->ViewBitmap(), Bytes(dragged)));
 }
 
 TEST_F(Overlays, TheViewGivesItsCursorToTheHub) {
